In PainterCanvas, textExtent and drawText each work out a line's width for themselves. Both try the plain character layout, round its width to device units, and otherwise fall back to the font metrics. The two copies agree today, but a change to one alone would make right-aligned and centred text land somewhere other than where its measured width puts it. Please have the width of a line, including the rounding and the fallback, decided in one place that both measuring and drawing rely on. Measured sizes and drawn output must stay exactly as they are.

PainterCanvas needs the width of a line of text in two situations. textExtent returns it to whoever measures, and drawText subtracts all or half of it from the anchor for right-aligned and centred text. Both functions declare an empty PlainLine, pass it to layOutPlain, and then choose between int(std::lround(line.width)) and f.metrics.horizontalAdvance(text), depending on the returned bool. That choice is the actual rule for a line's width, and it is written out twice.

The cause is the shape of layOutPlain. It answers only half of the question: it fills in a width when every character is plain and has a glyph, and returns false otherwise, with a comment saying that nothing in the line is usable then. Each caller therefore has to supply the other half, and also has to know that the width is an unrounded qreal. Nothing is wrong in the results today. The weakness is that a change to the rounding or to the fallback in one function would compile cleanly, while the drawn text would no longer match its measured extent.

I want the layout function to return a complete answer. It becomes layOutLine, which returns a LineLayout by value. The struct holds the glyphs and positions as before, a bool named plain, and a width that is already an int in device units. The width is valid in both outcomes: it is the rounded sum of the advances for a plain line, and the horizontalAdvance of the font metrics for any other line. The bool has to stay, because drawText must still decide between drawGlyphRun and the painter's own drawText.

A smaller helper that returns only the width would not be enough. drawText also needs the glyphs and the positions, so it would either lay the line out twice or keep the out parameter next to the helper. Calling textExtent from drawText has the same drawback, since the line would be laid out once for its width and again for its glyphs. Returning the whole layout costs one pass per call, which is what each function does now.

Inside the loop there are currently two separate exits that return false, one for a character that is not plain and one for a glyph index of 0. Both now have to set the fallback width, and I do not want to repeat that assignment. An empty Glyph has index 0, so I can use one for a character that is not plain and let a single test on the index cover both cases. The condition still keeps font.glyph from being called for a character that is not plain, so the font is asked for the same glyphs as before.

Take a plain line of two characters whose advances are 7.6 and 7.7. At present layOutPlain leaves 15.3 in line.width, and textExtent and drawText each round it to 15. With a right-justified anchor at x = 200 the left edge is 185, and with a centred anchor it is 200 minus 15 / 2, which is 193 in integer arithmetic. In the new form layOutLine rounds 15.3 to 15 once, textExtent returns that 15, and drawText gets the same 185 and 193 from line.width.

Now take a line whose second character has no glyph, so its index is 0. At present layOutPlain returns false with one glyph already appended, and both callers ignore the line and ask the metrics for the whole text. In the new form the same metrics call happens inside layOutLine, and plain stays false. The one glyph still sits in the arrays, so the comment on the struct has to say that only the width may be used then. An empty text never enters the loop, so it remains plain with width 0, as it is today.

Some details follow from returning by value. The two clear calls go away, because every layout starts from a fresh object. QGlyphRun::setRawData takes pointers into the arrays, so the layout has to outlive drawGlyphRun. It does, as a local variable of drawText, and the pointers are only taken once the object is in its final place. The struct also moves next to the function that fills it, which makes the separate anonymous namespace ahead of the PainterCanvas constructor unnecessary.

Callers should notice nothing. The signatures of textExtent and drawText stay, and so does the height from f.metrics.height(). The report elements measure a "W" for its height and draw their lines through drawTextLine, and both paths keep their results. The unrounded sum is no longer available outside layOutLine, but the two functions only ever used it through std::lround.

The existing canvas tests should pass unchanged, and that is the main check for a change of this kind. If I were to pin the rule down further, I would compare the extent of a plain line and of a line that needs the fallback with the position where right-justified text starts. Those two cases cover both ways in which layOutLine arrives at a width.

@@ -97,18 +97,6 @@
     std::vector<std::unique_ptr<PainterCanvas::DeviceFont>> fonts_;
 };
 
-namespace {
-
-// A line laid out from its characters' advances: glyphs, their positions from the line's
-// left end on the baseline, and the line's width.
-struct PlainLine {
-    QVarLengthArray<quint32, 64> glyphs;
-    QVarLengthArray<QPointF, 64> positions;
-    qreal width = 0;
-};
-
-} // namespace
-
 PainterCanvas::PainterCanvas(QPainter& painter, std::shared_ptr<PainterFontCache> fonts)
     : painter_(painter), dpiX_(painter.device()->logicalDpiX()),
       dpiY_(painter.device()->logicalDpiY()), fonts_(fonts ? std::move(fonts) : makeFontCache()) {}
@@ -135,49 +123,55 @@
 
 namespace {
 
-// Lays out `text` in `font` when every character is plain and has a glyph of its own;
-// returns false otherwise (nothing usable in `line` then).
-bool layOutPlain(PainterCanvas::DeviceFont& font, const QString& text, PlainLine& line) {
-    line.glyphs.clear();
-    line.positions.clear();
+// A line of text laid out in one font, the same for measuring as for drawing.
+struct LineLayout {
+    // Whether every character is plain and has a glyph of its own. If not, the line needs the
+    // painter's own text layout, and only `width` is to be used.
+    bool plain = false;
+    int width = 0; // device units
+    // The glyphs, and their positions from the line's left end on the baseline.
+    QVarLengthArray<quint32, 64> glyphs;
+    QVarLengthArray<QPointF, 64> positions;
+};
+
+// Lays out `text` in `font`: a plain line from its characters' advances; any other line only
+// gets its width, from the font's metrics.
+LineLayout layOutLine(PainterCanvas::DeviceFont& font, const QString& text) {
+    LineLayout line;
     qreal x = 0;
     for (const QChar c : text) {
-        if (!isPlainCharacter(c))
-            return false;
-        const PainterCanvas::DeviceFont::Glyph g = font.glyph(c);
-        if (g.index == 0)
-            return false;
+        const auto g = isPlainCharacter(c) ? font.glyph(c) : PainterCanvas::DeviceFont::Glyph();
+        if (g.index == 0) {
+            line.width = font.metrics.horizontalAdvance(text);
+            return line;
+        }
         line.glyphs.append(g.index);
         line.positions.append(QPointF(x, 0));
         x += g.advance;
     }
-    line.width = x;
-    return true;
+    line.plain = true;
+    line.width = int(std::lround(x));
+    return line;
 }
 
 } // namespace
 
 QSize PainterCanvas::textExtent(const QString& text) {
     DeviceFont& f = font();
-    PlainLine line;
-    const int width = layOutPlain(f, text, line) ? int(std::lround(line.width))
-                                                 : f.metrics.horizontalAdvance(text);
-    return {width, f.metrics.height()};
+    return {layOutLine(f, text).width, f.metrics.height()};
 }
 
 void PainterCanvas::drawText(int x, int y, const QString& text, TAlignment alignment) {
     DeviceFont& f = font();
-    PlainLine line;
-    const bool plain = layOutPlain(f, text, line);
-    const int width = plain ? int(std::lround(line.width)) : f.metrics.horizontalAdvance(text);
+    const LineLayout line = layOutLine(f, text);
     int left = x;
     if (alignment == TAlignment::taRightJustify)
-        left = x - width;
+        left = x - line.width;
     else if (alignment == TAlignment::taCenter)
-        left = x - width / 2;
+        left = x - line.width / 2;
     const QPoint baseline(left, y + f.metrics.ascent());
     painter_.setPen(f.key.color); // no state change when it is the pen already
-    if (!plain) {
+    if (!line.plain) {
         if (painter_.font() != f.font)
             painter_.setFont(f.font);
         painter_.drawText(baseline, text);
